The small always-on-top camera preview can only be placed, sized and changed with the mouse. Placing it to the exact pixel is therefore fiddly, and its vertical flip cannot be reached from the button bar. We want keyboard control. Arrow keys should move the preview by 1 pixel, or 10 with Shift, and Ctrl with arrows should resize it in proportion. H, V, R and Escape should flip, rotate and hide it while the bar is showing. Placement by key must be remembered and announced like a drag. The bar's buttons should stop taking keyboard focus.

The preview window takes its place and size from the mouse alone. `mouseReleaseEvent` is where a placement by hand becomes permanent: it sets `alignment` to -1, calls `updatePreviewFractions()`, and emits `emitMovePos()` when the hit zone was `Inside`. No key leads to that code, so a user who wants the window two pixels further left has to drag it and hope. The vertical flip has a related gap. `OnBtnMirrorV` is complete and works, but the bar keeps its vertical flip button hidden, so nobody using the preview gets to it.

The obvious home for keys would be a `keyPressEvent` override in `QVideoModePreviewWgt`, but that needs a declaration in the class and I want this to stay inside the source file. An event filter does the same job without one. `PreviewKeyFilter` is a plain `QObject` in the unnamed namespace, created in the preview's constructor as a child of the window and installed on it. It needs no `Q_OBJECT` because it declares no signals or slots. It also gives me somewhere to keep the little state that key handling needs.

I considered putting the keys into the `eventFilter` that the floating view already has. That function belongs to the base class, so it would have to ask whether it is really a preview before each key, and the large camera view has no bar or stored fractions for these keys to act on. A separate filter keeps the behaviour with the one window that wants it. It returns false for everything except the keys it handles, so window activation still reaches the other filter.

Moving is the simplest part. Take a 320x180 preview at (1440, 810), with a 1920x1080 record area at the screen origin and `alignment` at 8. Today the Right key changes nothing: the position stays at 1440 and `alignment` stays 8. With the filter the window goes to x = 1441, `alignment` becomes -1, and the stored horizontal fraction becomes 1441 / 1920, about 0.7505. Shift with Right goes to 1450 instead. The fractions are stored on each step, so the settings are never behind the window.

The announcement needs more care than the storing. A drag emits `emitMovePos()` once, at release, while a held arrow key produces a stream of auto-repeated presses. Emitting on each of them would make the receiver do its work many times a second. The filter therefore sets `m_movePending` on a step and emits when the arrow key is really released, ignoring the releases that auto-repeat generates. If the window is deactivated or hidden while the key is down, that release may go elsewhere, so `WindowDeactivate` and `Hide` finish the move too. Resizing does not emit the signal, because a mouse stretch does not either.

A held arrow could also walk the window to a place where no pointer can grab it. `leavesScreens` refuses a step that takes the centre of the window from a screen to a point outside every screen. It compares the old and the new centre and not the new one alone, because a window that was already dragged out must still be able to walk back. Calling `keepOnScreen` after each step would be shorter, but it would pull a deliberately overhanging window inside on the first press and would make it hard to cross from one monitor to the next.

Resizing adds the step to the width and derives the height from the aspect, with the top left corner fixed. The aspect has to survive a run of steps. From 320x180, one Ctrl+Right gives a width of 321 and a height of 180.56, rounded to 181. If the next step used 321x181 as its aspect, a width of 322 would give 182. With the original 320x180 it gives 181.125, which is 181. So `m_aspect` is kept for as long as the window still has the size that the filter gave it last, and is taken afresh when something else has resized the window.

The limits on size follow from what the window holds. Shrinking stops at the width of the button bar, which is 135 pixels, because a narrower window would cut the bar off. That number sits as a literal in the preview's `updateDrawLayout`, twice, so I give it and the height of 45 names and use them in both places. Growing stops at the size of the working screen from `currentScreenRect()`. Each limit applies in its own direction only, so a window that the mouse made narrower than 135 can still grow by key.

The keys for the look stand for the bar's buttons, and I tie them to the bar. The main window calls `setCameraHidden(true)` around a recording, which hides the bar so that the look is not changed from the window meanwhile. A stray R should not turn the picture in that state, so `handleLookKey` declines when there is no bar or it is not visible. Arrow keys keep working then, since hiding the bar does not take dragging away. V is the one key that does more than the visible buttons, and it calls the existing `OnBtnMirrorV`. Auto-repeat is swallowed for these keys, so that holding R gives one quarter turn and not a spinning picture.

Focus decides whether any of this works with the bar present. On activation Qt gives the focus to the first child that accepts Tab, and a `QPushButton` consumes arrow keys to move the focus. The keys would then never reach the window. Setting `Qt::NoFocus` on the bar's buttons fixes that: without a focus child the window itself receives the keys. The cost is that Tab and Space no longer operate the buttons, which is acceptable because every visible button has a key of its own now. Mouse clicks do not depend on the focus policy.

Two interactions with the mouse remain. While a drag is in progress the inherited handlers work from the geometry at the press, so a key step in between would be undone by the next motion. The filter therefore leaves keys alone while `isPressed()` is true. It also respects `isMovable()` and `isStretchable()`, so a window that is fixed for the mouse is fixed for the keyboard. Arrows with Alt or Meta pass through, because window managers commonly use those combinations.

Destruction is a subtle point, because the filter emits a signal on `Hide` and a visible window may be hidden from inside the `QWidget` destructor. By then the preview part of the object is gone. The filter keeps no pointer to the preview and casts `watched` with `qobject_cast` each time, which fails as soon as the derived destructor has finished. A window that dies with an arrow key held down then emits nothing.

Storing a placement by hand now has three callers, so the two statements from `mouseReleaseEvent` move into `storeHandPlacement`. The mouse path keeps its order: `moved` is read first, then the settings are written, then the signal goes out, and the base handler runs last. A release after a drag stores and emits what it does now.

Tests should show a preview, send an arrow key and check the geometry, `alignment` and the fractions, with `emitMovePos` counted once per real release. Several auto-repeated presses before one release should still give one signal. Two Ctrl+Right presses from 320x180 should end at 322x181, provided the screen is large enough and no minimum size interferes. V should toggle the vertical flip at angle 0 while the bar is visible and do nothing after `setCameraHidden(true)`. Escape should hide the window and emit `emitHideCameraPreview`.

@@ -5,7 +5,8 @@
  * and reach the view when OnUpdateCameraView runs. The button handlers therefore write the
  * settings first and call it next. A snapshot request waits for a usable frame and repeats the
  * same look on it before saving. The preview also stores its own geometry in those settings as
- * fractions.
+ * fractions, and it can be placed, sized and changed from the keyboard through an event filter that
+ * is local to this file.
  */
 #include "recorder/capture/panels/QFloatingCameraViewWgt.h"
 
@@ -20,11 +21,200 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 WebcamSettings *webcamSettings() { return RecorderSettings::getInstance()->webcam; }
+
+// The preview's button bar. Its width is also the smallest one the keyboard shrinks the preview to,
+// so that the whole bar stays inside the window.
+constexpr int BarWidth = 135;
+constexpr int BarHeight = 45;
+
+// Pixels that one key press moves the preview by or adds to its width: plain, and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// Stores a place and size given by hand, which also releases the preview from its nine-grid cell.
+void storeHandPlacement(QVideoModePreviewWgt *preview)
+{
+    webcamSettings()->alignment = -1;
+    preview->updatePreviewFractions();
+}
+
+// The direction of an arrow key as a unit step; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// True for a step that takes the window's centre from a screen to a point outside every screen. A
+// window whose centre is outside already may take any step, so that it can be walked back.
+bool leavesScreens(const QRect &from, const QRect &to)
+{
+    return screenRectAt(to.center()).isNull() && !screenRectAt(from.center()).isNull();
+}
+
+// Keyboard control of the placement preview: arrows move it, Ctrl with arrows sizes it, and H, V, R
+// and Escape stand for the flips, the rotation and the hide button. A child of the preview it serves.
+class PreviewKeyFilter : public QObject
+{
+public:
+    explicit PreviewKeyFilter(QVideoModePreviewWgt *preview) : QObject(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool handleKeyPress(QVideoModePreviewWgt *preview, QKeyEvent *event);
+    bool handleLookKey(QVideoModePreviewWgt *preview, QKeyEvent *event);
+    void movePreview(QVideoModePreviewWgt *preview, const QPoint &offset);
+    void resizePreview(QVideoModePreviewWgt *preview, int delta);
+    void finishMove(QVideoModePreviewWgt *preview);
+
+    bool m_movePending = false; // moved by key, emitMovePos still to come
+    QSize m_aspect;             // the size a run of resize steps started from
+    QSize m_lastSize;           // the size the last resize step left
+};
+
+bool PreviewKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    // The cast fails once the preview's own destructor has run, so the hide event of a dying window
+    // emits nothing.
+    auto *preview = qobject_cast<QVideoModePreviewWgt *>(watched);
+    if (!preview)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return handleKeyPress(preview, static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!keyEvent->isAutoRepeat() && !arrowDirection(keyEvent->key()).isNull())
+            finishMove(preview);
+        return false;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release of a key still held may go to another window.
+        finishMove(preview);
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool PreviewKeyFilter::handleKeyPress(QVideoModePreviewWgt *preview, QKeyEvent *event)
+{
+    // A drag works from the geometry at its press and would undo a step taken in between.
+    if (preview->isPressed())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return modifiers == Qt::NoModifier && handleLookKey(preview, event);
+    // Left to the window manager.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Right and Down grow the window, Left and Up shrink it.
+        if (preview->isStretchable())
+            resizePreview(preview, (direction.x() + direction.y()) * step);
+    } else if (preview->isMovable()) {
+        movePreview(preview, direction * step);
+    }
+    event->accept();
+    return true;
+}
+
+bool PreviewKeyFilter::handleLookKey(QVideoModePreviewWgt *preview, QKeyEvent *event)
+{
+    // These keys stand for the bar's buttons and work only while the bar is on show.
+    const QFloatingCameraBtnWgt *bar = preview->buttonBar();
+    if (!bar || !bar->isVisible())
+        return false;
+    void (QVideoModePreviewWgt::*action)() = nullptr;
+    switch (event->key()) {
+    case Qt::Key_H:
+        action = &QVideoModePreviewWgt::OnBtnMirrorH;
+        break;
+    case Qt::Key_V:
+        action = &QVideoModePreviewWgt::OnBtnMirrorV;
+        break;
+    case Qt::Key_R:
+        action = &QVideoModePreviewWgt::OnBtnRotate;
+        break;
+    case Qt::Key_Escape:
+        action = &QVideoModePreviewWgt::OnBtnHide;
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    // A key held down counts once.
+    if (!event->isAutoRepeat())
+        (preview->*action)();
+    return true;
+}
+
+void PreviewKeyFilter::movePreview(QVideoModePreviewWgt *preview, const QPoint &offset)
+{
+    const QRect from = preview->geometry();
+    const QRect to = from.translated(offset);
+    if (leavesScreens(from, to))
+        return;
+    preview->setGeometry(to);
+    storeHandPlacement(preview);
+    m_movePending = true;
+}
+
+void PreviewKeyFilter::resizePreview(QVideoModePreviewWgt *preview, int delta)
+{
+    const QRect from = preview->geometry();
+    // The aspect is kept over a run of steps: taken from each rounded size anew, it would drift.
+    if (from.size() != m_lastSize)
+        m_aspect = from.size();
+    if (m_aspect.isEmpty())
+        return;
+    const int width = from.width() + delta;
+    const int height = qRound(double(width) * m_aspect.height() / m_aspect.width());
+    const QSize limit = currentScreenRect().size();
+    if (delta < 0 && width < BarWidth)
+        return;
+    if (delta > 0 && (width > limit.width() || height > limit.height()))
+        return;
+    const QRect to(from.topLeft(), QSize(width, height));
+    if (leavesScreens(from, to))
+        return;
+    preview->setGeometry(to);
+    m_lastSize = preview->size();
+    storeHandPlacement(preview);
+}
+
+// Announces a move by key once, as the release of the mouse does after a drag.
+void PreviewKeyFilter::finishMove(QVideoModePreviewWgt *preview)
+{
+    if (!m_movePending)
+        return;
+    m_movePending = false;
+    emit preview->emitMovePos();
+}
 
 } // namespace
 
@@ -133,6 +323,8 @@
         button->setObjectName(QLatin1String(name));
         button->setStateImageFile(recorderResDir() + QLatin1String(image), 0);
         button->setToolTip(tip);
+        // A focused button would take the arrow keys that move the preview.
+        button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
     m_btnFlipH = make("m_btnFlipH", "/image/record_tool_dlg/btn_mirror_h.png", tr("Flip Horizontally"));
@@ -170,6 +362,8 @@
     // setWindowFlags replaces the flags from the base constructor, so the tool and frameless flags
     // are repeated here.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Installs itself and is deleted with this window as its child.
+    new PreviewKeyFilter(this);
 }
 
 QVideoModePreviewWgt::~QVideoModePreviewWgt()
@@ -202,6 +396,7 @@
 
 void QVideoModePreviewWgt::setCameraHidden(bool hidden)
 {
+    // The keys that stand for the buttons rest as long as the bar is hidden; the arrow keys do not.
     m_buttonsHidden = hidden;
     if (m_btnWgt)
         m_btnWgt->setVisible(!hidden);
@@ -213,7 +408,7 @@
     QFloatingCameraViewWgt::updateDrawLayout();
     // The bar sits in the top right corner: in a window 320 wide it starts at x = 185.
     if (m_btnWgt)
-        m_btnWgt->setGeometry(width() - 135, 0, 135, 45);
+        m_btnWgt->setGeometry(width() - BarWidth, 0, BarWidth, BarHeight);
 }
 
 void QVideoModePreviewWgt::OnBtnMirrorH()
@@ -223,6 +418,7 @@
     OnUpdateCameraView();
 }
 
+// The bar keeps its vertical flip button hidden; in the preview the V key leads here.
 void QVideoModePreviewWgt::OnBtnMirrorV()
 {
     WebcamSettings *settings = webcamSettings();
@@ -281,8 +477,7 @@
     // click inside without any motion also counts as moved.
     if (isPressed()) {
         const bool moved = hitZone() == Inside;
-        webcamSettings()->alignment = -1;
-        updatePreviewFractions();
+        storeHandPlacement(this);
         if (moved)
             emit emitMovePos();
     }
